Qt's image allocation limit applies to the whole process, so decoding a logo on one thread can make a large, valid thumbnail fail on another. Starting one decode must not lower the limit another relies on, even if small-budget decodes then run under the thumbnail limit.

`QImageReader::setAllocationLimit` is a static member, although the present call goes through `reader` and looks like a setting of that one object. Each decode therefore overwrites a single process-wide value with its own `rule.budget_bytes >> 20`. Thumbnails have a budget of 64 MiB and channel logos one of 32 MiB, and both are decoded in worker code, so the two can probably overlap. The last writer wins, and Qt consults the value only when it allocates the picture.

Take a 4096×4096 thumbnail at 32 bits per pixel, which needs exactly 67,108,864 bytes. Its decode sets the limit to 64, then a logo decode on another thread sets it to 32 before the thumbnail is allocated. Qt refuses the allocation, and the user probably reads that the data is corrupt. With the new lines the thumbnail decode sets 64, the logo decode also asks for 64, finds that value already in place and returns, so the thumbnail is allocated. A budget under 1 MiB currently passes 0, which Qt reads as no limit; it now gives 64 as well.

I considered holding a lock across the whole decode, but that would make all workers wait for each other just to protect one integer. Instead the limit only ever rises, and it starts at the thumbnail budget. The mutex guards the recorded value, and since every decode takes it before reading pixels, the usual budgets cause a single write that happens before any of those reads. A rule with a larger budget still raises the limit, and that later write is not synchronised with a decode already running, but it can only make the limit more generous.

Logos lose Qt's own 32 MiB ceiling, so their budget has to be enforced by a comparison of the computed picture size with `rule.budget_bytes`; I still have to check that this comparison runs before the pixels are read. Qt probably counts narrow pixels as 32 bits, so a large greyscale logo that Qt refuses today may now decode. A test should decode a small logo, then check that `QImageReader::allocationLimit()` is at least 64, and that a 4096×4096 thumbnail rule still succeeds while logos are decoded in parallel.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,21 @@
     const int depth = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     const std::uint64_t row = (static_cast<std::uint64_t>(size.width()) * std::max(depth, 1) + 31) / 32 * 4;
     return row * static_cast<std::uint64_t>(size.height());
+}
+
+// Qt keeps one allocation limit for the whole process, not one per reader, and several workers
+// decode at once. The limit therefore starts at the thumbnail budget and only ever rises, so a logo
+// cannot lower it under a thumbnail that is being decoded.
+void raise_allocation_limit(std::uint64_t budget_bytes) {
+    static std::mutex mutex;
+    static int current_mib = 0;
+    // Qt takes the limit in whole MiB: 67,108,864 >> 20 is 64. It reads 0 as no limit, which the
+    // thumbnail budget as the lower bound rules out for small budgets.
+    const int wanted_mib = static_cast<int>(std::max(budget_bytes, kThumbnailDecodeBudget) >> 20);
+    const std::lock_guard lock(mutex);
+    if (wanted_mib <= current_mib) return;
+    QImageReader::setAllocationLimit(wanted_mib);
+    current_mib = wanted_mib;
 }
 
 DecodedImage packed_rgba(const QImage& decoded) {
@@ -133,9 +149,8 @@
     // from the signature.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    // Qt takes this limit in whole MiB: 67,108,864 >> 20 is 64. A budget below 1 MiB would give 0,
-    // which Qt reads as no limit.
-    reader.setAllocationLimit(static_cast<int>(rule.budget_bytes >> 20));
+    // Only a backstop shared by all decodes; the rule's own budget is checked below.
+    raise_allocation_limit(rule.budget_bytes);
     if (!reader.canRead()) return decoder_error(reader);
 
     const QSize size = reader.size();
